The show-night screen tests can pass when text is missing. A framed box with no text in it still counts as drawn, because its frame is a second colour. The venue screen's capacity heading is not looked at, and the results screen is checked for five matches although it holds seven.

Make these tests fail when a checked control shows no text inside its frame, and when a caption the test sets makes no difference to what is drawn, including the commentary lines used for the wrapping comparison. Cover the capacity heading and all seven result rows. The game itself must not change.

The first test promises in its name that the venue, show, playback and results screens show their text, but what it asks is weaker than that. It calls expectDrawn for each control, and expectDrawn counts the distinct colours over the control's whole place and is satisfied with two. That is a fair test for "something is here", but not for "the text is here".

The gap comes from frames. A clickable entry in this game is a boxed caption with a white frame, and the front end also draws a thin outline round a box whose back colour is the screen's background. The venue names and the result lines are probably boxes of this sort. For such a box the frame already supplies the second colour, whether or not there is any text between its edges.

Take a dark blue box with a white frame and an empty caption. Today the colours in its place are dark blue and white, the count is 2, and expectDrawn passes. If the same box is read 3 pixels clear of its edges, only dark blue is left, the count is 1, and a check that wants at least 2 fails. With a caption drawn, the letters put a second colour inside that smaller area and the check passes.

coloursIn already takes an inset, so the remedy needs no new way of reading pixels. I use 3 because inkRows uses it by default, and the wrapping test already relies on that distance to find text. The smaller area lies wholly inside the larger one, so two colours found there are also two colours in the whole place. The new check is therefore strictly harder than expectDrawn, and nothing that is caught today slips through.

The inset alone does not settle one more case. If a label is transparent and something else is drawn behind it, such as a picture, its interior has many colours without any text. For the labels whose captions the test sets itself, there is a direct answer: draw the screen with those captions empty, draw it again with them filled, and require the interior of each label to differ between the two images. A caption that never reaches the window then fails, whatever else is drawn in the same place.

I keep the colour count next to that comparison instead of relying on the comparison alone. If the front end drew no box at all for an empty label, the appearance of the box would be a difference in itself. Asking for two colours inside the frame in the filled image covers that case. Together the two conditions say that the caption changes the picture and that the result is more than a plain fill.

Controls with a fixed text, such as the headings, the prompt and the buttons that leave a screen, get only the inset check. I could blank them too, but a Label has a whenEmpty text besides its caption, and some of these controls might show that one. Rewriting both strings on controls the test otherwise leaves alone seems too much interference for what it would gain.

The coverage has two plain holes as well. The venue list names heading, venueHeading and hireCostHeading, but leaves out capacityHeading, although the capacity cells below it are checked in every row. On the results screen both loops stop at 5, while ResultsScreen declares kRows as 7 and documents its rows as matches 1 to 7. If row 6 drew nothing today, the test would still pass. With the loop bound taken from r.kRows, rows 6 and 7 are filled and checked like the first five.

I have to be careful with those last two rows, because the game may hide them on a night with a shorter card; whether it does still has to be checked. This test is about drawing and not about how many matches a night has, so it sets visible on both labels of each row before rendering. The rows that are checked today lose nothing by this, since they must already be visible for the present checks to pass.

The wrapping test measures ink rows for a short and a long commentary line, and it benefits from the same blank-then-filled drawing. Each measurement then rests on an image in which the commentary is known to have changed with its caption. The comparisons themselves stay as they are: midpoints within 2 pixels for the bracket, and top rows within 2 pixels for the playback.

One guard there deserves tightening. The test requires top1 to be at least 0 and then asks the long line to span more than 1.5 times the short one. If the short line's ink were a single pixel row, say top1 and bottom1 both 500, the bound would be 1.5 times 0, and a long line from 500 to 501 would count as wrapped. Requiring bottom1 to be greater than top1 rejects that measurement before it is used. For real text, say 500 to 516, the guard holds and the bound is 24 as before.

The order of the two drawings matters for the pictures kept on request. render saves under the screen's name, so a second render of the same screen overwrites the first. By drawing the blank screen first and the filled one second, the file left behind is the filled picture, which is the one a person wants to look at. The filled image is also the one returned, so the checks on the fixed texts of the same screen read it without a further render.

I keep all of this local to these tests and leave the shared expectDrawn alone. Other front-end tests probably use it for pictures and other controls, where reading up to the edge may be intended, and a stricter default could fail them for reasons unrelated to show night. The cost here is one more render for each filled screen. What the tests should pin down is that an empty framed box fails, that a caption which is set but not drawn fails, and that all seven result rows are looked at.

@@ -2,6 +2,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qt/window.h"
 #include "qt_support.h"
@@ -11,9 +14,25 @@
 
 using testing_support::TestGame;
 
-// Every screen here is drawn at this one size, so the scaled places that expectDrawn and inkRows
+// Every screen here is drawn at this one size, so the scaled places that expectText and inkRows
 // read stay the same from one render to the next.
 const QSize kSize(1280, 960);
+
+// How many pixels inside a control's edges its text is looked for, the default of inkRows.
+constexpr int kInset = 3;
+
+// A label and the caption a test gives it.
+struct Filled {
+    ui::Label& label;
+    std::string caption;
+};
+
+// Text shows as a second colour inside a control's frame. expectDrawn reads up to the edge, where
+// the frame of an empty box is a second colour already.
+void expectText(const QImage& img, std::initializer_list<const ui::Control*> controls) {
+    for (const ui::Control* c : controls)
+        EXPECT_GE(coloursIn(img, *c, kInset), 2) << c->screen().name() << "." << c->name() << " shows no text";
+}
 
 // SetUp makes sure the one application exists before anything is drawn, and fixes the main
 // screen's date fields to one known date first.
@@ -36,6 +55,22 @@
             img.save(QString::fromStdString(std::string(dir) + "/" + s.name() + ".png"));
         return img;
     }
+    // Draws the screen with the labels blank, then filled, and checks that each caption changes
+    // what its label shows: a picture behind it does not pass for text. The filled screen comes
+    // last, so it is the picture kept.
+    QImage renderFilled(ui::Screen& s, const std::vector<Filled>& texts) {
+        for (const Filled& t : texts) t.label.caption.clear();
+        const QImage blank = render(s);
+        for (const Filled& t : texts) t.label.caption = t.caption;
+        QImage img = render(s);
+        for (const Filled& t : texts) {
+            expectText(img, {&t.label});
+            const QRect inside = scaled(t.label.rect, img.size()).adjusted(kInset, kInset, -kInset, -kInset);
+            EXPECT_TRUE(blank.copy(inside) != img.copy(inside))
+                << s.name() << "." << t.label.name() << " looks the same without its caption";
+        }
+        return img;
+    }
 };
 
 // The venue screen is drawn with no captions set. The show, playback and results screens have
@@ -43,44 +78,33 @@
 TEST_F(ShowNightScreens, VenueShowPlaybackAndResultsShowTheirText) {
     auto& v = game.venue;
     QImage img = render(v);
-    for (const ui::Control* c :
-         std::initializer_list<const ui::Control*>{&v.heading, &v.venueHeading, &v.hireCostHeading})
-        expectDrawn(img, *c);
+    expectText(img, {&v.heading, &v.venueHeading, &v.capacityHeading, &v.hireCostHeading});
     // Rows run from 1 to kRows inclusive, as row() is numbered from 1.
-    for (int k = 1; k <= v.kRows; ++k) {
-        expectDrawn(img, v.row(k).venue);
-        expectDrawn(img, v.row(k).capacity);
-        expectDrawn(img, v.row(k).hireCost);
-    }
+    for (int k = 1; k <= v.kRows; ++k)
+        expectText(img, {&v.row(k).venue, &v.row(k).capacity, &v.row(k).hireCost});
 
     auto& show = game.show;
-    show.livefrom.caption = "Live From The Scope Arena, Virginia";
-    show.dateofshow.caption = "Monday 7 June";
-    show.attendence.caption = "12000 (Sell-Out)";
-    img = render(show);
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-             &show.livefrom, &show.dateofshow, &show.attendenceCaption, &show.attendence, &show.viewHighlights,
-             &show.skipToResults})
-        expectDrawn(img, *c);
+    img = renderFilled(show, {{show.livefrom, "Live From The Scope Arena, Virginia"},
+                              {show.dateofshow, "Monday 7 June"},
+                              {show.attendence, "12000 (Sell-Out)"}});
+    expectText(img, {&show.attendenceCaption, &show.viewHighlights, &show.skipToResults});
 
     auto& p = game.playback;
-    p.commentary.caption = "Iron Vance & Rook Calder lock up in the centre of the ring!";
-    img = render(p);
-    expectDrawn(img, p.commentary);
-    expectDrawn(img, p.prompt);
+    img = renderFilled(p, {{p.commentary, "Iron Vance & Rook Calder lock up in the centre of the ring!"}});
+    expectText(img, {&p.prompt});
 
     auto& r = game.results;
-    for (int k = 1; k <= 5; ++k) {
-        r.row(k).matchtype.caption = "Singles Match";
-        r.row(k).match.caption = "Iron Vance defeats Rook Calder";
+    // Every row is made visible: the check is of the drawing, not of how long tonight's card is.
+    std::vector<Filled> lines;
+    for (int k = 1; k <= r.kRows; ++k) {
+        auto& row = r.row(k);
+        row.matchtype.visible = true;
+        row.match.visible = true;
+        lines.push_back({row.matchtype, "Singles Match"});
+        lines.push_back({row.match, "Iron Vance defeats Rook Calder"});
     }
-    img = render(r);
-    expectDrawn(img, r.heading);
-    expectDrawn(img, r.ok);
-    for (int k = 1; k <= 5; ++k) {
-        expectDrawn(img, r.row(k).matchtype);
-        expectDrawn(img, r.row(k).match);
-    }
+    img = renderFilled(r, lines);
+    expectText(img, {&r.heading, &r.ok});
 }
 
 // The commentary, one line per Space: a line that wraps onto two rows stands
@@ -105,15 +129,15 @@
                           "through!";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.commentary.caption = oneRow;
         // Each caption gets its own render; inkRows gives the first and last rows, 3 pixels inside
         // the label, that differ from its back colour.
-        const auto [top1, bottom1] = inkRows(render(c.screen), c.commentary);
-        c.commentary.caption = twoRows;
-        const auto [top2, bottom2] = inkRows(render(c.screen), c.commentary);
+        const auto [top1, bottom1] = inkRows(renderFilled(c.screen, {{c.commentary, oneRow}}), c.commentary);
+        const auto [top2, bottom2] = inkRows(renderFilled(c.screen, {{c.commentary, twoRows}}), c.commentary);
         // A top of -1 would mean the one-row line drew nothing, and the comparisons below would
         // run on {-1, -1}.
         ASSERT_GE(top1, 0);
+        // Ink one pixel high is no line of text, and 1.5 times its height of 0 would bound nothing.
+        ASSERT_GT(bottom1, top1);
         // The wrapped line must span over 1.5 times the one-row height: ink from 500 to 516 (16
         // rows) needs the long line past 24, say 500 to 534.
         ASSERT_GT(bottom2 - top2, 1.5 * (bottom1 - top1)) << "the long line does not wrap";
